When some address book tests fail, their output does not say what went wrong. The tests that try several wrong window answers or out-of-range indices check only after the last one, so the offending value is not named. A mismatch in a full book list prints two strings made mostly of bars, and the reader has to count them to find the slot. The companion mail test reads fields that a short line may not have. Please make these failures name the input, slot or line at fault, and keep everything that is checked today.

The weakness here is in what these tests say when they fail, not in what they check. Each affected check is correct, but several collapse a set of inputs or a very long text into one verdict. Whoever reads a red run then has to rerun it under a debugger or add prints to learn which input was responsible. I want that information in the failure itself.

The clearest case is the set of loops over wrong input. The window test sends the answers "0", "3", "x" and "" and then looks once at `book(a)[0].use`. The deletion test passes -1, 60 and 1000 to `ADDRESSBOOK_clientDeleteCard` and then asks once whether a "gnxd" line exists. The mail test does the same with slots 1, 59, 60 and -1. If the answer "3" were accepted by mistake, the present output would say that `use` is 1 where 0 is expected, and the values tried would not appear with it.

I move each of these checks into its loop and stream the input into the message. With the same mistake, the iteration for "3" is the first to fail, and it prints that answer and the account on the card that was given. The card stays in the book, so "x" and "" fail as well, but the first failure points at the cause. No check is lost, because a condition that holds after the last input and can only be spoilt along the way must also hold after each earlier one.

For the deletion and mail loops I also call `clearSent()` at the start of each iteration. Captured lines pile up otherwise, and a line caused by -1 would also be blamed on 60 and 1000. After the change each index answers only for its own output. The single call that stands before each loop today then has no purpose, so it moves inside.

Those two loops also use `EXPECT_TRUE(....empty())`, which can report only that the value was false. Comparing the captured lines with an empty `std::vector<std::string>` makes the same demand, and GoogleTest then prints the lines that should not have been sent. I prefer this to streaming the lines by hand, since the framework already knows how to print the container.

The second problem is the book lists. `ADDRESSBOOK_MAX` is 60 and a free slot gives seven bars in the card list, so the empty card list is 419 characters, all of them bars. `EXPECT_EQ` on two such strings prints both in full, and the reader has to count bars to find out where they part. The deletion test compares a text of the same kind with one real card at the front.

For this I add `sameList`, which returns an `::testing::AssertionResult`. Equal texts succeed at once, so the condition is exactly the equality tested today. Otherwise it walks the common beginning, counts the bars in it, and divides by the number of fields per slot to obtain the slot and the field. It also shows up to 80 characters of each text from the start of that slot, together with both total lengths.

Two examples show the effect. If the card in the deletion test carried level 13 instead of 12, the common beginning would be `1|bob||1|1`, which holds four bars, so the message names slot 0, field 4. If a stray 7 stood at the start of slot 5 in the empty card list, 35 bars would come before it and the message would name slot 5, field 0. Today both cases print two whole strings and leave the counting to the reader.

A text that is merely too short or too long needs care. The walk stops at the end of the shorter one, and the start of the slot is never beyond that point, so taking a substring there is valid and gives an empty string at worst. A surplus final bar in the card list is placed in slot 59, field 6, which is where it would stand, and the lengths make the reason plain.

The third problem is direct indexing of the result of `fields()`. In the companion mail test, expressions such as `fields(lines[0])[3]` read past the end of a vector if the line has fewer fields. `fields()` also drops empty fields, so a line whose text is missing really would come out shorter. Such a regression would show up as undefined behaviour, possibly a crash that takes the rest of the test run with it, when it ought to be an ordinary failure.

I introduce `fieldAt` for this. For a line consisting only of `MessageAck`, asking for field 3 records a failure saying that there is no field 3 among the 1 of the line, prints the line and returns an empty string. The test then continues, and the comparison with "successful" fails too. An empty string also reaches `decodeInt`, which probably reads it as zero, but by then a failure has already been recorded. I considered an `ASSERT_GE` on the size before each group of reads, but that repeats the count in every place and still would not show the line. In the same test I stream the line into the value checks and print the captured lines when their number is wrong.

The list checks of the empty book have a smaller version of the same problem. They call `.at(0)` on the lines found, which throws a bare out-of-range error when nothing was sent. I assert that the lines exist first, and on failure I print the names of what was sent to that player. I do not demand exactly one line there, because the present check does not demand it either.

`giveCard` belongs with these. Its search for a free slot is unbounded, as its comment admits, so a full book would send it past the 60 entries and into whatever follows them. I bound the search and report both players' names when no slot is free. It then returns 0, not -1, because a caller may index the book with the result, and slot 0 always exists. The check on `ADDRESSBOOK_makeEntry` gains the slot and both names as well.

Since `sameList` now decides real checks, it deserves a test of its own. That test covers equality, a difference in the first field, one in a later slot, a text that ends early and an empty field against a filled one. For the unequal pairs it pins the slot, the field and the excerpt, because a helper that names the wrong slot would be worse than none. All of this uses only GoogleTest and the standard library, so no new include is needed and the server's code is untouched.

@@ -29,6 +29,56 @@
 constexpr int kLink = 7;
 
 using chartest::format;
+
+// Fields that one slot adds to the card list "gnxd" and to the guild list "PhdQ", each closed by a bar.
+constexpr int kCardListFields = 7;
+constexpr int kGuildListFields = 2;
+
+// Field `index` of a captured line, where 0 is the line's name. A field that is not there fails the
+// test with the whole line and reads as empty, while indexing the result of fields() directly would
+// read past its end.
+std::string fieldAt(const std::string& line, size_t index) {
+    const auto f = fields(line);
+    if (index < f.size()) return f[index];
+    ADD_FAILURE() << "no field " << index << " among the " << f.size() << " of the line: " << line;
+    return "";
+}
+
+// Whether two list texts of `perSlot` fields a slot are equal. A whole book is hundreds of bars, so
+// a difference is reported by its slot and field, both counted from 0, with the two texts shown
+// from the start of that slot.
+::testing::AssertionResult sameList(const std::string& got, const std::string& want, int perSlot) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, slotStart = 0;
+    int bars = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '|' && ++bars % perSlot == 0) slotStart = at + 1;
+    return ::testing::AssertionFailure()
+           << "slot " << bars / perSlot << ", field " << bars % perSlot << " differs: got \""
+           << got.substr(slotStart, 80) << "\", want \"" << want.substr(slotStart, 80) << "\" (lengths "
+           << got.size() << " and " << want.size() << ")";
+}
+
+// sameList() decides the checks of whole books below, so the place it names is pinned here.
+TEST(AddressBookDiagnostics, AListDifferenceNamesItsSlotAndField) {
+    EXPECT_TRUE(sameList("a|b|c|d", "a|b|c|d", 2));
+    const struct {
+        const char* got;
+        const char* want;
+        const char* place;
+        const char* shown;
+    } cases[] = {{"a|b|c|d", "x|b|c|d", "slot 0, field 0", "got \"a|b|c|d\""},
+                 {"a|b|c|d", "a|b|c|x", "slot 1, field 1", "got \"c|d\""},
+                 {"a|b|", "a|b|c|", "slot 1, field 0", "got \"\""},
+                 {"a|b|c|d", "a|b||d", "slot 1, field 0", "got \"c|d\""}};
+    for (const auto& k : cases) {
+        const ::testing::AssertionResult r = sameList(k.got, k.want, 2);
+        EXPECT_FALSE(r) << k.got << " against " << k.want;
+        const std::string message = r.message();
+        EXPECT_NE(message.find(k.place), std::string::npos) << message;
+        EXPECT_NE(message.find(k.shown), std::string::npos) << message;
+    }
+}
 
 // Exercises address books on live player records, with a companion link whose written lines the
 // tests read back. Players come from online(), cards from giveCard() or from entries filled in by
@@ -77,10 +127,17 @@
     static AddressBookEntry* book(Chara* c) { return CHAR_getPlayerExt(c)->addressBook; }
     // Gives `owner` a linked card of `other` in the first free slot; its index.
     static int giveCard(Chara* owner, Chara* other) {
-        // The search has no upper bound, so the owner's book must have a free slot.
+        const char* ownerName = CHAR_getChar(owner, CHAR_NAME);
+        const char* otherName = CHAR_getChar(other, CHAR_NAME);
         int slot = 0;
-        while (book(owner)[slot].use) ++slot;
-        EXPECT_EQ(ADDRESSBOOK_makeEntry(owner, other, &book(owner)[slot]), 1);
+        while (slot < ADDRESSBOOK_MAX && book(owner)[slot].use) ++slot;
+        if (slot == ADDRESSBOOK_MAX) {
+            // Slot 0 is returned because callers may index the book with the result.
+            ADD_FAILURE() << "the book of " << ownerName << " has no free slot for the card of " << otherName;
+            return 0;
+        }
+        EXPECT_EQ(ADDRESSBOOK_makeEntry(owner, other, &book(owner)[slot]), 1)
+            << "card of " << otherName << " for slot " << slot << " of " << ownerName;
         // Filling in an entry does not make it findable; linking puts it into the hash that
         // ADDRESSBOOK_FindHashEntry searches.
         ADDRESSBOOK_linkEntry(owner, slot);
@@ -266,8 +323,10 @@
     // Choices count from 1 in the order of the window's lines, so 0 and 3 lie outside two
     // candidates, and the other two are not numbers. None of them uses up the window: the "2" that
     // follows still picks carol.
-    for (const char* wrong : {"0", "3", "x", ""}) ADDRESSBOOK_answerCardWindow(a, 0, wrong);
-    EXPECT_EQ(book(a)[0].use, 0);
+    for (const char* wrong : {"0", "3", "x", ""}) {
+        ADDRESSBOOK_answerCardWindow(a, 0, wrong);
+        EXPECT_EQ(book(a)[0].use, 0) << "answer \"" << wrong << "\" gave the card of " << book(a)[0].cdkey;
+    }
     ADDRESSBOOK_answerCardWindow(a, 0, "2");
     EXPECT_STREQ(book(a)[0].cdkey, "acc_carol");
     EXPECT_EQ(book(b)[0].use, 0);
@@ -296,15 +355,17 @@
     std::string expect = "1|bob||1|12|1|30002|";
     for (int i = 1; i < ADDRESSBOOK_MAX; ++i) expect += "|||||||";
     expect.pop_back();
-    EXPECT_EQ(unescape(fields(gnxd[0])[1]), expect);
+    EXPECT_TRUE(sameList(unescape(fieldAt(gnxd[0], 1)), expect, kCardListFields));
     EXPECT_EQ(named(1, "PhdQ").size(), 1u);
     EXPECT_EQ(giveCard(a, c), 1);
     EXPECT_EQ(book(a)[1].registSeq, 2);  // the freed number is given again
 
-    clearSent();
     // Indices outside the book are ignored without resending the list.
-    for (int bad : {-1, 60, 1000}) ADDRESSBOOK_clientDeleteCard(a, bad);
-    EXPECT_TRUE(named(1, "gnxd").empty());
+    for (int bad : {-1, 60, 1000}) {
+        clearSent();  // so that each index answers for its own lines only
+        ADDRESSBOOK_clientDeleteCard(a, bad);
+        EXPECT_EQ(named(1, "gnxd"), std::vector<std::string>{}) << "index " << bad;
+    }
     TearDownBooks({a, b, c});
 }
 
@@ -317,8 +378,12 @@
     for (int i = 0; i < ADDRESSBOOK_MAX; ++i) cards += "|||||||", guilds += "||";
     cards.pop_back();
     guilds.pop_back();
-    EXPECT_EQ(unescape(fields(named(1, "gnxd").at(0))[1]), cards);
-    EXPECT_EQ(unescape(fields(named(1, "PhdQ").at(0))[1]), guilds);
+    const auto cardLists = named(1, "gnxd");
+    const auto guildLists = named(1, "PhdQ");
+    ASSERT_FALSE(cardLists.empty()) << "lines sent: " << ::testing::PrintToString(names(1));
+    ASSERT_FALSE(guildLists.empty()) << "lines sent: " << ::testing::PrintToString(names(1));
+    EXPECT_TRUE(sameList(unescape(fieldAt(cardLists[0], 1)), cards, kCardListFields));
+    EXPECT_TRUE(sameList(unescape(fieldAt(guildLists[0], 1)), guilds, kGuildListFields));
     ADDRESSBOOK_sendEntry(a, 60, 0);
     ADDRESSBOOK_sendEntry(a, 3, 0);
     ADDRESSBOOK_sendEntry(a, 61, 0);
@@ -378,11 +443,13 @@
     EXPECT_EQ(a->data[CHAR_SENDMAILCOUNT], 1);
 
     // A free slot or an index outside the book sends nothing.
-    clearSent();
     // Slots 1 and 59 are free, 60 and -1 lie outside the book. All four end without even a notice
     // to the sender.
-    for (int bad : {1, 59, 60, -1}) ADDRESSBOOK_ClientMail(a, bad, "x", 0);
-    EXPECT_TRUE(sent(1).empty());
+    for (int bad : {1, 59, 60, -1}) {
+        clearSent();  // so that each slot answers for its own lines only
+        ADDRESSBOOK_ClientMail(a, bad, "x", 0);
+        EXPECT_EQ(sent(1), std::vector<std::string>{}) << "slot " << bad;
+    }
     TearDownBooks({a, b});
 }
 
@@ -507,26 +574,26 @@
     keshsvproto_Message_recv("bob", 1, "acc_alice", 1, "hi", 0, 7);
     const auto mhbt = named(1, "Mhbt");
     ASSERT_EQ(mhbt.size(), 1u);
-    EXPECT_EQ(decodeInt(fields(mhbt[0])[1]), 4);
-    EXPECT_EQ(unescape(fields(mhbt[0])[2]), "hi");
+    EXPECT_EQ(decodeInt(fieldAt(mhbt[0], 1)), 4) << mhbt[0];
+    EXPECT_EQ(unescape(fieldAt(mhbt[0], 2)), "hi") << mhbt[0];
     auto lines = linkLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(fields(lines[0])[0], "MessageAck");
-    EXPECT_EQ(unescape(fields(lines[0])[3]), "successful");
-    EXPECT_EQ(decodeInt(fields(lines[0])[4]), 7);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(fieldAt(lines[0], 0), "MessageAck") << lines[0];
+    EXPECT_EQ(unescape(fieldAt(lines[0], 3)), "successful") << lines[0];
+    EXPECT_EQ(decodeInt(fieldAt(lines[0], 4)), 7) << lines[0];
 
     // From a stranger: a notice goes back from "system", -1, and the mail is still acknowledged.
     clearSent();
     keshsvproto_Message_recv("carol", 1, "acc_alice", 1, "hi", 0, 0);
-    EXPECT_TRUE(named(1, "Mhbt").empty());
+    EXPECT_EQ(named(1, "Mhbt"), std::vector<std::string>{});
     lines = linkLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // The returned notice carries the reserved sender "system" and number -1. It is written before
     // the acknowledgement, so the order of the two lines matters here.
-    EXPECT_EQ(unescape(fields(lines[0])[1]), "system");
-    EXPECT_EQ(decodeInt(fields(lines[0])[2]), -1);
-    EXPECT_EQ(unescape(fields(lines[0])[5]), format(1296, "alice", "alice"));
-    EXPECT_EQ(fields(lines[1])[0], "MessageAck");
+    EXPECT_EQ(unescape(fieldAt(lines[0], 1)), "system") << lines[0];
+    EXPECT_EQ(decodeInt(fieldAt(lines[0], 2)), -1) << lines[0];
+    EXPECT_EQ(unescape(fieldAt(lines[0], 5)), format(1296, "alice", "alice")) << lines[0];
+    EXPECT_EQ(fieldAt(lines[1], 0), "MessageAck") << lines[1];
 
     // System mail and a mail without sender become system lines.
     clearSent();
